The number fuzz target checks RoundToInteger on the value read from the text and on the first 8 input bytes taken as a double. Neither source aims at the places where rounding changes its answer: ties between two integers, the doubles right next to a tie, and the ends of -32768..32767, where Overflow begins. A mistake there can go unnoticed for a long time.

Make short inputs reach these places directly, under the rounding rule already stated, and try the closest doubles around a value read from text as well. The file's comments should stay true for the new values.

The target feeds RoundToInteger from two sources. One is reading.value, the number ParseLeadingNumber found in the text, and the other is raw, the first sizeof(double) input bytes copied into a double. The rule in the head comment is the right one: nearest integer, halves to even, Overflow outside -32768..32767. The weak point is the choice of values to which the rule is applied.

A raw double is a poor way to find a tie. About half of all bit patterns have a magnitude below 32768, but most of those are tiny fractions that simply round to 0, and an exact half needs a long run of zero bits in the right place. The text can spell 2.5 easily enough, but the double right below 32767.5 takes about 17 correct digits. Typical rounding mistakes, such as adding 0.5 and taking the floor, or comparing with the limit before rounding, show up exactly at these values and almost nowhere else.

I therefore want to build the interesting values from very few bytes. Two bytes make a std::int16_t, and the halves on both sides of it cover every half from -32768.5 to 32767.5 as the integer varies. Taking both sides matters: with only whole + 0.5 the lowest half would be -32767.5, and -32768.5, the tie that still fits because -32768 is even, would be left out. For each of these values I also check the next double in each direction, because a tie that is handled correctly says nothing about an input one unit in the last place away from it.

Take the two bytes "\377\177" on a little-endian machine. Today they are too short for the raw double, and the text most likely reads as 0, so only 0 is rounded. With the new checks they make 32767. The half below, 32766.5, must give 32766, and the double right above it must give 32767. The half above, 32767.5, must raise Overflow, while the double right below it must still give 32767. At the other end, the bytes that make -32768 lead to -32768.5, which must give -32768, and to the double right below it, which must raise Overflow.

The value read from the text deserves the same treatment, since a seed such as "2.5" already sits on a tie. It keeps being checked first, and then its two neighbours are checked. A value as large as the largest double has infinity as its upper neighbour. That is no new kind of input, because the rule for the raw double already includes infinities and NaNs, and an infinity has to raise Overflow.

I prefer going through CheckRounding to writing a separate table of expected results for the halves. The rule then stays in one place, and a new value cannot be judged by a different standard from an old one. A fixed list of constants would belong in an ordinary unit test; here the input should decide which integer is tried, so that even and odd neighbours and both signs all come up.

That choice makes NearestEven the judge of values it rarely met before, so I have to check it near zero. Its comment claims that value - floor(value) is exact for every finite double, and that is not true between -0.5 and 0. For -0.49999999999999994, the double right above -0.5, the floor is -1 and the difference is rounded to exactly 0.5. The result is still correct: the value looks like a tie, -1 is odd, and the tie goes to 0, which is also the nearest integer. The code can stay, but the comment has to say why it is right there, because the new checks use this very value.

An input of fewer than two bytes skips the integer and its halves, and an empty one must not be read at all. Byte order only decides which integer a given pair of bytes makes; every integer stays reachable either way. The extra cost is at most eleven more roundings per input, which should be small beside the repeated parsing. The seeds worth keeping are the byte pairs for 32767, -32768, 0 and -1, as they pin down both ends of the range and the ties around zero.

@@ -15,7 +15,11 @@
 // - RoundToInteger of that value, and of the first 8 input bytes taken as a
 //   double (infinities and NaNs included), gives the nearest integer with
 //   halves to even when it lies in -32768..32767 and raises Overflow (6)
-//   otherwise.
+//   otherwise;
+// - the same holds where rounding changes its answer: for the doubles right
+//   below and right above the value read, and for the integer that the first 2
+//   input bytes make, the halves on both sides of it (from -32768.5 to 32767.5)
+//   and the doubles right next to each of these three.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -87,7 +91,10 @@
 }
 
 // The nearest integer, a value halfway between two going to the even one.
-// value - floor(value) is exact for every finite double.
+// value - floor(value) is exact for every finite double outside -0.5..0.
+// Between these two it may be rounded, to 0.5 at the least (right above -0.5)
+// and to 1 at the most; floor(value) is then -1, an odd number, so that the
+// result is 0 either way, as it should be.
 double NearestEven(double value) {
   const double below = std::floor(value);
   const double fraction = value - below;
@@ -106,6 +113,27 @@
     Require(error.code == Overflow, "RoundToInteger raises nothing but Overflow", input);
     Require(!fits, "RoundToInteger raises Overflow only outside -32768..32767", input);
   }
+}
+
+// Checks the value and the doubles right below and right above it.
+void CheckRoundingNear(double value, std::string_view input) {
+  CheckRounding(value, input);
+  CheckRounding(std::nextafter(value, -HUGE_VAL), input);
+  CheckRounding(std::nextafter(value, HUGE_VAL), input);
+}
+
+// Checks the integer that the first two input bytes make and the halves on
+// both sides of it. Over all integers these are the halves from -32768.5 to
+// 32767.5, so that a short input reaches ties with the even neighbour on either
+// side, and both ends of the range: -32768.5 still rounds to -32768, 32767.5
+// raises Overflow.
+void CheckRoundingAtHalves(std::string_view input) {
+  std::int16_t whole;
+  if (input.size() < sizeof whole) return;
+  std::memcpy(&whole, input.data(), sizeof whole);
+  CheckRoundingNear(whole, input);
+  CheckRoundingNear(whole - 0.5, input);
+  CheckRoundingNear(whole + 0.5, input);
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
   Require(SameReading(reading, Read(std::string(text) + "x")), "a byte that continues no number changes nothing",
           text);
 
-  if (!reading.raised) CheckRounding(reading.value, text);
+  if (!reading.raised) CheckRoundingNear(reading.value, text);
+  CheckRoundingAtHalves(text);
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
